In the HIRVIARVIOT and HIRVET layouts, each control inside a group box carries its own dialog-wide position. To move a box, one must recalculate the coordinates of everything in it by hand, and a missed control is left outside its frame. The overlap check does not catch this, because it ignores group boxes.

Make each of the four framed groups movable by changing the position of its box alone, with its contents placed relative to that box. Both dialogs must come out exactly as today: same controls, ids, texts, styles, positions, sizes and order.

The two layouts are built by pushing controls one after another, and every x and y is counted from the corner of the dialog. That suits controls that stand alone, such as the buttons kEstSave and kEstClose. It suits the group boxes badly. "Arviorastit kilpailijoille", "Arviot", "Ammunta" and "Pisteet" are each drawn around a set of controls, yet nothing in the code ties a box to its contents except that they are pushed one after the other.

The cost shows as soon as a box has to move. "Pisteet" stands at 7, 84 and frames twelve labels. Lowering it by 6 units means changing 84 to 90 and then adding 6 to twelve more y values, spread over the rows at 96, 108 and 120. If one of them is forgotten, the code still compiles and the dialog still opens, but one label sits out of line with its row.

The platform does not help here either. FindOverlappingControls reports pairs of visible controls whose rectangles overlap, but it deliberately leaves group boxes out because they frame other controls. A control that stays behind when its box moves is therefore reported only if it happens to land on another control. A label left in empty space passes.

The cause is that the offset of a control within its box is never written down. For the first edit field in "Arviot" the source says 50, 44, while the fact a maintainer cares about is that it sits 43 to the right of and 12 below the corner at 7, 32. I want the source to state that second pair and to leave the addition to the code.

I do this with one file-local function, AddFramedGroup. It takes the control list, the title and rectangle of the box, and the framed controls with positions relative to the corner of the box. It pushes the GroupBox first with id -1, as today, then adds the corner to each control's x and y and pushes the control. ControlTemplate is a plain struct with public x and y, so the existing builders Label, EditBox, CheckBox and Button can be used unchanged, and their default styles stay as they are.

I considered a named constant for each corner, so that a field would read as the corner plus an offset. That still needs two sums in every control, and leaving one out is the same silent mistake in a new form. I also considered a small class with an add method, but it would have to hold a reference to the list and offers nothing that one call with a braced list does not. The braced list also shows in the source where the group begins and ends. Putting the function into the platform header would be premature while I only need it for these two dialogs.

The offsets follow by subtraction. With the "Arviorastit kilpailijoille" box at 132, 60, the "Numerov\xe4li" caption at 138, 74 becomes 6, 14, and the button kEstShowUse at 216, 126 becomes 84, 66. With "Ammunta" at 132, 32, the field kMooseShooting2 at 156, 60 becomes 24, 28. In "Pisteet", the captions fall at x offsets 6 and 113, the values at 49 and 173, and the rows at y offsets 12, 24 and 36.

Two inputs make the effect concrete. With the corner of "Pisteet" at 7, 84, kMooseTotal has the literal position 180, 120 today, and the relative 173, 36 gives 7 + 173 = 180 and 84 + 36 = 120, the same place. If the y of the box is changed to 90 in the present code, kMooseTotal stays at 120. After the change, the same single number puts it at 126 and the "Tulos" caption at 102, so the whole group keeps its shape. The box then ends at 90 + 58 = 148, exactly where the check boxes below it start, so there is room for that move and no more.

Order deserves as much care as position, because Tab follows the order of the controls in HIRVET. Today each box is pushed directly before its contents, with no foreign control in between, so pushing the box and then the list from first to last gives the same sequence. The groups themselves stay between the same neighbours: kMooseClub comes before "Arviot" and kMooseUseEstimates after "Pisteet". I add a sentence about this order to the comment above the HIRVET layout, since that is where a maintainer is told where a new field belongs.

Sizes, styles and texts are carried over untouched. The estimate fields keep the default style without ES_NUMBER, and the comment that explains this moves into the list along with them. The shooting fields keep ES_AUTOHSCROLL | ES_NUMBER, and the labels with SS_NOTIFY keep it. The Finnish hex escapes are copied as they stand, so none of them gains a following hex digit. Where a caption and its value or field fit on one source line, I put them together, so that a line reads as a row of the dialog or half of one.

A file with two coordinate systems can confuse a reader, so the rule has to be stated. The comment on AddFramedGroup says that the framed positions count from the corner of the box, and the comment above the HIRVIARVIOT layout says that all other positions count from the corner of the dialog. The function uses std::move and std::vector directly, so I include utility and vector instead of relying on what the dialog header brings in.

Callers see no difference: moose_entry.cpp passes both templates to DialogBox, and the list in dialog_templates.cpp takes their addresses, with the same functions and the same contents. A test should pin the contents down by comparing the kind, id, text, style and rectangle of every control, in order, with the present values. Checks on kEstShowUse at 216, 126, kMooseEstimates1 at 50, 44 and kMooseTotal at 180, 120 would catch a wrong subtraction in three of the groups, and kMooseShooting2 at 156, 60 covers the fourth. It is also worth asserting that FindOverlappingControls reports the same pairs for both templates as it does now.

@@ -1,5 +1,8 @@
 // HIRVIARVIOT and HIRVET.
 #include "disciplines/moose_entry.h"
+
+#include <utility>
+#include <vector>
 
 namespace tikora {
 
@@ -10,11 +13,24 @@
 // The lists keep the order they are filled in.
 constexpr uint32_t kPlainList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
 
+// Appends a group box and then the controls it frames, in the order given. The x and y of the
+// framed controls count from the corner of the box, so the whole group moves with the box's x and y.
+void AddFramedGroup(std::vector<ControlTemplate>& controls, const char* title, int x, int y, int cx,
+                    int cy, std::vector<ControlTemplate> framed) {
+  controls.push_back(GroupBox(-1, title, x, y, cx, cy));
+  for (ControlTemplate& control : framed) {
+    control.x += x;
+    control.y += y;
+    controls.push_back(std::move(control));
+  }
+}
+
 // Builds the HIRVIARVIOT layout once for CorrectEstimatesTemplate. Controls with id -1 are
 // captions that no code needs to find. The Finnish letters are single-byte hex escapes. Such an
 // escape swallows each hex digit after it, so a new text with a letter from a to f right behind
 // one must be split into two literals. The underlined letters of the buttons (L, V, P, K, N, T, S)
-// all differ; keep it so when a button is added.
+// all differ; keep it so when a button is added. Positions count from the corner of the dialog,
+// except those of the controls given to AddFramedGroup.
 DialogTemplate MakeCorrectEstimates() {
   DialogTemplate t{"HIRVIARVIOT", "Arviointirastien m\xe4\xe4ritys", 0, 0, 300, 214, {}};
   auto& c = t.controls;
@@ -27,15 +43,13 @@
   c.push_back(Button(kEstAdd, "&Lis\xe4\xe4", 136, 40, 50, 14));
   c.push_back(Button(kEstChange, "&Vaihda", 190, 40, 50, 14));
   c.push_back(Button(kEstRemove, "&Poista", 244, 40, 50, 14));
-  c.push_back(GroupBox(-1, "Arviorastit kilpailijoille", 132, 60, 162, 88));
-  c.push_back(Label(-1, "Numerov\xe4li", 138, 74, 60, 9));
-  c.push_back(EditBox(kEstBibRange, 204, 72, 60, 12));
-  c.push_back(CheckBox(kEstFirstBox, "Ensimm", 138, 90, 60, 10));
-  c.push_back(EditBox(kEstFirstControl, 204, 89, 30, 12));
-  c.push_back(CheckBox(kEstSecondBox, "Toinen", 138, 106, 60, 10));
-  c.push_back(EditBox(kEstSecondControl, 204, 105, 30, 12));
-  c.push_back(Button(kEstAssign, "&Kiinnit\xe4 rastit", 138, 126, 74, 14));
-  c.push_back(Button(kEstShowUse, "&N\xe4yt\xe4 k\xe4ytt\xf6", 216, 126, 72, 14));
+  AddFramedGroup(c, "Arviorastit kilpailijoille", 132, 60, 162, 88, {
+      Label(-1, "Numerov\xe4li", 6, 14, 60, 9), EditBox(kEstBibRange, 72, 12, 60, 12),
+      CheckBox(kEstFirstBox, "Ensimm", 6, 30, 60, 10), EditBox(kEstFirstControl, 72, 29, 30, 12),
+      CheckBox(kEstSecondBox, "Toinen", 6, 46, 60, 10), EditBox(kEstSecondControl, 72, 45, 30, 12),
+      Button(kEstAssign, "&Kiinnit\xe4 rastit", 6, 66, 74, 14),
+      Button(kEstShowUse, "&N\xe4yt\xe4 k\xe4ytt\xf6", 84, 66, 72, 14),
+  });
   c.push_back(Button(kEstSave, "&Talleta", 136, 154, 74, 14));
   c.push_back(Button(kEstClose, "&Sulje", 220, 154, 74, 14));
   // The two status lines start empty and lie below the list, which ends at 17 + 150 = 167; the
@@ -48,6 +62,7 @@
 // Builds the HIRVET layout. The push order is the order of the controls in the dialog, which Tab
 // follows, so a new field belongs where the typist should meet it. Ids need to be unique only
 // within one dialog: 1393 and 223 also occur in HIRVIARVIOT.
+// AddFramedGroup keeps to that order too: the box comes first, then its controls as listed.
 DialogTemplate MakeMooseScoreEntry() {
   DialogTemplate t{"HIRVET", "Hirvenhiihdon arviot ja ammunta", 0, 0, 380, 262, {}};
   auto& c = t.controls;
@@ -57,31 +72,28 @@
   c.push_back(EditBox(kMooseBib, 50, 7, 36, 12, ES_AUTOHSCROLL | ES_NUMBER));
   c.push_back(Label(kMooseName, "", 92, 9, 130, 9));
   c.push_back(Label(kMooseClub, "", 92, 20, 130, 9));
-  c.push_back(GroupBox(-1, "Arviot", 7, 32, 120, 48));
-  c.push_back(Label(kMooseEstimates1Label, "&Ens.", 13, 46, 34, 9, SS_NOTIFY));
-  // Unlike the bib and shooting fields, the estimate fields go without ES_NUMBER, which would stop
-  // the typist from entering anything but digits, separators included.
-  c.push_back(EditBox(kMooseEstimates1, 50, 44, 70, 12));
-  c.push_back(Label(kMooseEstimates2Label, "&Toinen", 13, 62, 34, 9, SS_NOTIFY));
-  c.push_back(EditBox(kMooseEstimates2, 50, 60, 70, 12));
-  c.push_back(GroupBox(-1, "Ammunta", 132, 32, 90, 48));
-  c.push_back(Label(kMooseShooting1Label, "&1", 138, 46, 14, 9, SS_NOTIFY));
-  c.push_back(EditBox(kMooseShooting1, 156, 44, 40, 12, ES_AUTOHSCROLL | ES_NUMBER));
-  c.push_back(Label(kMooseShooting2Label, "&2", 138, 62, 14, 9, SS_NOTIFY));
-  c.push_back(EditBox(kMooseShooting2, 156, 60, 40, 12, ES_AUTOHSCROLL | ES_NUMBER));
-  c.push_back(GroupBox(-1, "Pisteet", 7, 84, 215, 58));
-  c.push_back(Label(-1, "Tulos", 13, 96, 40, 9));
-  c.push_back(Label(kMooseResult, "", 56, 96, 60, 9));
-  c.push_back(Label(-1, "Paras (10 s)", 120, 96, 56, 9));
-  c.push_back(Label(kMooseClassBest, "", 180, 96, 36, 9));
-  c.push_back(Label(-1, "Yksik\xf6t", 13, 108, 40, 9));
-  c.push_back(Label(kMooseUnits, "", 56, 108, 60, 9));
-  c.push_back(Label(-1, "Peruspisteet", 120, 108, 56, 9));
-  c.push_back(Label(kMooseBasePoints, "", 180, 108, 36, 9));
-  c.push_back(Label(-1, "Aikapisteet", 13, 120, 40, 9));
-  c.push_back(Label(kMooseTimePoints, "", 56, 120, 60, 9));
-  c.push_back(Label(-1, "Yhteens\xe4", 120, 120, 56, 9));
-  c.push_back(Label(kMooseTotal, "", 180, 120, 36, 9));
+  AddFramedGroup(c, "Arviot", 7, 32, 120, 48, {
+      Label(kMooseEstimates1Label, "&Ens.", 6, 14, 34, 9, SS_NOTIFY),
+      // Unlike the bib and shooting fields, the estimate fields go without ES_NUMBER, which would
+      // stop the typist from entering anything but digits, separators included.
+      EditBox(kMooseEstimates1, 43, 12, 70, 12),
+      Label(kMooseEstimates2Label, "&Toinen", 6, 30, 34, 9, SS_NOTIFY),
+      EditBox(kMooseEstimates2, 43, 28, 70, 12),
+  });
+  AddFramedGroup(c, "Ammunta", 132, 32, 90, 48, {
+      Label(kMooseShooting1Label, "&1", 6, 14, 14, 9, SS_NOTIFY),
+      EditBox(kMooseShooting1, 24, 12, 40, 12, ES_AUTOHSCROLL | ES_NUMBER),
+      Label(kMooseShooting2Label, "&2", 6, 30, 14, 9, SS_NOTIFY),
+      EditBox(kMooseShooting2, 24, 28, 40, 12, ES_AUTOHSCROLL | ES_NUMBER),
+  });
+  AddFramedGroup(c, "Pisteet", 7, 84, 215, 58, {
+      Label(-1, "Tulos", 6, 12, 40, 9), Label(kMooseResult, "", 49, 12, 60, 9),
+      Label(-1, "Paras (10 s)", 113, 12, 56, 9), Label(kMooseClassBest, "", 173, 12, 36, 9),
+      Label(-1, "Yksik\xf6t", 6, 24, 40, 9), Label(kMooseUnits, "", 49, 24, 60, 9),
+      Label(-1, "Peruspisteet", 113, 24, 56, 9), Label(kMooseBasePoints, "", 173, 24, 36, 9),
+      Label(-1, "Aikapisteet", 6, 36, 40, 9), Label(kMooseTimePoints, "", 49, 36, 60, 9),
+      Label(-1, "Yhteens\xe4", 113, 36, 56, 9), Label(kMooseTotal, "", 173, 36, 36, 9),
+  });
   c.push_back(CheckBox(kMooseUseEstimates, "Arviot", 7, 148, 44, 10));
   c.push_back(CheckBox(kMooseUseShooting, "Ammunta", 54, 148, 48, 10));
   c.push_back(CheckBox(kMooseAsErrors, "N\xe4yt\xe4 arviot erotuksena", 106, 148, 116, 10));
